The lists of file paths break a long path into several lines so that it fits the width. Copying an entry with the keyboard takes that broken text, so the pasted path contains line breaks and does not work in a shell or a file dialog. Pressing the copy key in such a list should put the whole, unbroken path on the clipboard. A right-click menu should offer the same, and when the list holds more than one path, it should also offer to copy all of them, one per line. What the lists display should stay as it is.

The path list keeps two versions of each path. `brokenPath` collects the pieces of a path and returns `lines.join('\n')`, which is the text the entry displays. The unbroken path is stored in the item under `Qt::UserRole`, and `listedPath` reads it from there. Code that opens a file goes through `listedPath`, as the run summary window does, so it gets a usable path.

The clipboard does not get the same treatment. Nothing here sets up copying, so the standard behaviour of Qt's item views applies: when a view receives the platform's copy key, it puts the `Qt::DisplayRole` data of the current index on the clipboard. For these lists, that data is the output of `brokenPath`. The wrapping is meant only for the eye, yet it ends up in whatever the user pastes into. A short path that fits on one line copies correctly, which makes the fault look random to the user.

Take a stored path `/home/user/run.log` whose entry is shown on three lines, `/home/`, `user/` and `run.log`. Today the copy key yields `/home/\nuser/\nrun.log`, which a shell reads as three separate lines. With the new action, the same key yields `/home/user/run.log`. With a second entry `/tmp/b.log` in the list, copying all of them yields `/home/user/run.log\n/tmp/b.log`, where the only line break is the one between the two paths.

I solve this with a `QAction` on the list rather than a `QListWidget` subclass that overrides `keyPressEvent`. `pathList` is a free function that returns a plain `QListWidget*`, and the batch errors dialog stores that pointer as it is. An action keeps that return type and also supplies the menu entry, so the key and the menu share one implementation. A subclass would need its own key handling and a separate context menu. Changing what `Qt::DisplayRole` returns is not an option either, because the visible wrapping depends on it.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform can have several bindings for copying, and the view's own handler matches any of them. If I covered only the first, the others would still copy the broken text. The context is `Qt::WidgetShortcut`, so the action reacts only while the list itself has the focus. An edit field in the same window therefore keeps its own copy key. Qt delivers a matching shortcut before the ordinary key press, so the view's handler does not run afterwards.

The second menu entry exists because the first one covers only the current item. A user who wants to pass on the error logs of a whole batch would otherwise have to copy and paste once per log. I create this entry only when `list->count()` is greater than 1, since with a single path it would duplicate the first entry. It has no shortcut, because the copy key should keep its usual meaning of copying the current entry.

The setup belongs in the existing `list->count() > 0` branch of `pathList`, after `setCurrentRow(0)`. By then the items are in place, so the count is final for the choice between one and two menu entries. An empty list gets neither actions nor a changed context menu policy. The copy handler still checks `currentItem()` for null, because code that receives the list could clear it or reset its current item later. In that case triggering the action leaves the clipboard alone.

Reading the stored path now happens in three places: `listedPath` and the two copy handlers. I put it in one small helper, `wholePath`, which returns the `QString` under `Qt::UserRole`. `listedPath` still passes that string through `pathFromQt`, so its result is the same as before. The clipboard takes the `QString` directly, because converting it to file-system bytes and back would gain nothing.

One effect on callers is that a list with paths now uses `Qt::ActionsContextMenu`, so a right click opens this menu instead of going through the default context menu handling. A caller that sets its own policy after calling `pathList` still overrides it. I do not expect any caller to do that, but it should be checked in the batch errors dialog and the run summary window. Both actions get object names, in keeping with how controls are named here, so that a test can find them as children of the list.

A test should build a narrow list with a long path, confirm that the display text contains a line break, trigger `copyPathAction` and compare the clipboard with the original path. It should repeat this with the copy key while the list has the focus, since that is the case that goes wrong today. With two paths, it should move to the second row and check that the single copy follows the current item, then check that `copyAllPathsAction` gives both paths in list order. Finally, a list with one path should have no `copyAllPathsAction`, and an empty list should have no actions.

@@ -3,14 +3,18 @@
  * fields also get the Latin-1 filter. Small helpers move text between controls and std::string,
  * set captions from the catalogue by line number, and read which rows are highlighted. pathList
  * wraps file paths at slashes to fit a width and stores the whole path in each item, so listedPath
- * can return it unbroken. fillList refills a list widget from a sorted model and highlights again
- * the entries that were highlighted before.
+ * can return it unbroken and the list's copy actions can put it on the clipboard. fillList refills
+ * a list widget from a sorted model and highlights again the entries that were highlighted before.
  */
 #include "ui/page_controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +104,43 @@
     }
     lines << line;
     return lines.join('\n');
+}
+
+// The path that an item of a path list stands for, without the line breaks of its display text.
+QString wholePath(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Gives `list` a context menu that copies whole paths, and takes over its copy key. The view's own
+// handling of that key would copy the display text, with the line breaks brokenPath inserted.
+void addCopyActions(QListWidget* list) {
+    auto* copyPath = new QAction("Copy Path", list);
+    copyPath->setObjectName("copyPathAction");
+    // Covers every copy key of the platform, but only while the list has the focus, so that edit
+    // fields in the same window keep their own.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyPath, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            QGuiApplication::clipboard()->setText(wholePath(item));
+        }
+    });
+    list->addAction(copyPath);
+
+    // With a single path, this would only repeat the action above.
+    if (list->count() > 1) {
+        auto* copyAll = new QAction("Copy All Paths", list);
+        copyAll->setObjectName("copyAllPathsAction");
+        QObject::connect(copyAll, &QAction::triggered, list, [list] {
+            QStringList paths;
+            for (int row = 0; row < list->count(); ++row) {
+                paths << wholePath(list->item(row));
+            }
+            QGuiApplication::clipboard()->setText(paths.join('\n'));
+        });
+        list->addAction(copyAll);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -125,12 +166,14 @@
     // When there is any path, the first one starts out current, so a path is always chosen.
     if (list->count() > 0) {
         list->setCurrentRow(0);
+        // Comes after the items, because the menu depends on how many there are.
+        addCopyActions(list);
     }
     return list;
 }
 
 std::string listedPath(const QListWidgetItem* item) {
-    return pathFromQt(item->data(Qt::UserRole).toString());
+    return pathFromQt(wholePath(item));
 }
 
 std::string fieldText(const QLineEdit* edit) {
